Several command-line tests can pass although the behaviour they check is broken, because leftovers can satisfy their checks. The usage and message-box checks for unknown parameters, and the box check for a bad `-changedir`, can be met by output from an earlier round. The `-demofile` check proves nothing while the application data folder is empty. The screen-saver log test can read lines that an aborted run left in `ScrError.txt`, and it leaves that file behind when an assertion stops it. These checks should depend on what the call under test did, and the tests should clean up after themselves however they end.

The weakness is the same in four tests: a check looks at state that can already hold the expected answer before the call under test runs. Such a check is green when the program is right, but it can also stay green when the program is wrong. I want each of these checks tied to the call it is written for, and no existing check loosened on the way.

In the unknown-parameter loop, the fake desktop keeps its boxes and its debug text from one name to the next. `ASSERT_FALSE(Desktop().MessageBoxes().empty())` therefore guards only the first name. From `-bogus` on, the list already holds the box for `-PLAY`. If no box appeared for `-bogus`, the text comparison would still fail, but the caption and icon comparisons would pass on the old box, and the assertion meant to stop the test would not fire.

The usage check in that loop is worse, because it can be wrong without any failure. `said` is all debug output so far, and the search for `"  -record "` starts at position 0. Suppose the options were listed for `-PLAY` but only the `Usage:` line were printed for `-bogus`. Under the present lines the search finds the option line from the first round and passes. If the search starts where the message for `-bogus` was found, it reaches the end of the text without a match and fails, which is the right answer.

For the boxes I take the count before the call and assert that it is greater afterwards. I considered requiring exactly one more box, but the existing checks establish only that the newest box carries the right text, so a greater count is what safely follows from them. For the debug text I considered cutting off everything that was there before the call. Starting from the position of the message is simpler and makes no assumption about how the fake joins its lines. The usage text is declared as the `Usage:` line followed by one line per option, so the option line belongs after that position. If the message is missing, the position is `npos`, and both searches then report failure.

The `-changedir` loop has the same guard and the same gap. After `/nonexistent/kiln-folder` the list is no longer empty, so the assertion says nothing about `/dev/null`. The text comparison names the target and would catch a missing box, but it would do so by showing the box of the first target, which misleads the reader. Counting before `InitApp()` makes the assertion fail at the right place, and I add the target to its message.

The `-demofile` check compares with `Kiln::GetAppDataFolder() + "run.dmo"`. That folder is empty by default, so in such a run the expected value is just `run.dmo`. A handler that stored the value untouched would give `run.dmo` as well and pass. With the folder set to `/tmp/kiln-data/`, the expected value becomes `/tmp/kiln-data/run.dmo`, and an untouched value no longer matches. I set the folder before the absolute path too, because with an empty folder a handler that always prepends it would also leave `/tmp/run.dmo` correct.

The folder is a process-wide string, so the test has to put back what it found, even if the handler leaves by an exception. A small scoped object does that. I assign `gAppDataFolder` directly instead of calling `SetAppDataFolder`, because the setter does nothing on systems without the folder, and the test should not depend on that answer. `GetAppDataFolder` presumably just returns this string. The test creates no file there, so the folder need not exist.

The log test deletes `ScrError.txt` only on its last line. Each `ASSERT_NE` before that returns from the test, and the two that follow a successful open also leave the file open. Suppose a run stops because the second line is missing. The file then still holds `first 00:00:00 1000`. Messages are added to the same file, so the next run reads that old line first and its own `first` line second, and the check for `second ` fails although the program may be fixed by then. Conversely, a complete leftover with both lines would let the test pass even if nothing were logged.

A second scoped object handles this. It deletes the log when it is made, and when it goes out of scope it closes the reader and deletes the log again. Deleting only at the end would not be enough, since a crashed process runs no destructor. Deleting only at the start would leave the file in the working folder. The test also asserts that the log is absent before the first message, so that a failed deletion is reported as such and not as a wrong line.

What remains to pin down is in the tests themselves: one more box per round, the option line after its own message, the literal `/tmp/kiln-data/run.dmo`, and a log that starts out absent. The names, targets and expected messages stay as they are. Since the program already behaves this way, I expect the sharper checks to hold without any change outside the tests.

@@ -24,6 +24,41 @@
 };
 
 class AppCommandLineTest : public AppFixture {};
+
+// Another application data folder while the object lives; the one before comes back after it. The
+// folder belongs to the whole process, so a test must not leave its own behind.
+class ScopedAppDataFolder {
+ public:
+  explicit ScopedAppDataFolder(const std::string& folder) : mBefore(Kiln::gAppDataFolder) {
+    Kiln::gAppDataFolder = folder;
+  }
+  ~ScopedAppDataFolder() { Kiln::gAppDataFolder = mBefore; }
+  ScopedAppDataFolder(const ScopedAppDataFolder&) = delete;
+  ScopedAppDataFolder& operator=(const ScopedAppDataFolder&) = delete;
+
+ private:
+  const std::string mBefore;
+};
+
+// The log file of the screen-saver mode. It is deleted at both ends: before, because an aborted
+// run may have left its lines, and after, even when an assertion leaves the test early.
+class ScreenSaverLog {
+ public:
+  explicit ScreenSaverLog(platform::FileSystem& files) : mFiles(files) { mFiles.Delete("ScrError.txt"); }
+  ~ScreenSaverLog() {
+    if (mFile != nullptr) std::fclose(mFile);
+    mFiles.Delete("ScrError.txt");
+  }
+  ScreenSaverLog(const ScreenSaverLog&) = delete;
+  ScreenSaverLog& operator=(const ScreenSaverLog&) = delete;
+
+  // Called once; the file is closed with the object.
+  std::FILE* Open() { return mFile = mFiles.Open("ScrError.txt", "r"); }
+
+ private:
+  platform::FileSystem& mFiles;
+  std::FILE* mFile = nullptr;
+};
 
 struct SplitCase {
   const char* text;
@@ -123,12 +158,15 @@
   EXPECT_TRUE(app.mIsScreenSaver);
   app.HandleCommandLineParam("-changedir", "/tmp/x");
   EXPECT_EQ(app.mChangeDirTo, "/tmp/x");
+  // The folder is empty by default, and then a name with the folder before it looks the same as one
+  // without.
+  const ScopedAppDataFolder folder("/tmp/kiln-data/");
   app.HandleCommandLineParam("-demofile", "/tmp/run.dmo");
   EXPECT_EQ(app.Demo().mDemoFileName, "/tmp/run.dmo");
   // A bare file name is placed in the application data folder, whereas the absolute path above was
   // kept as given.
   app.HandleCommandLineParam("-demofile", "run.dmo");
-  EXPECT_EQ(app.Demo().mDemoFileName, Kiln::GetAppDataFolder() + "run.dmo");
+  EXPECT_EQ(app.Demo().mDemoFileName, "/tmp/kiln-data/run.dmo");
 }
 
 // The code a handled parameter ended the program with; -1 when it did not.
@@ -148,17 +186,22 @@
 // -play is handled.
 TEST_F(AppCommandLineTest, AnUnknownParameterSaysSoWithTheUsageAndExitsWithTwo) {
   for (const char* name : {"-PLAY", "-bogus", "play", "--helpme"}) {
+    // The boxes and the debug text of the earlier names are kept, so each name has to add its own.
+    const size_t before = Desktop().MessageBoxes().size();
     // Started from a menu nobody reads the error stream: the box says it too.
     EXPECT_EQ(ExitCodeOf(App(), name), 2) << name;
     const std::string message = std::string("Invalid command line parameter: ") + name;
-    // Stops the test here when no box was shown, because back() on an empty list is undefined.
-    ASSERT_FALSE(Desktop().MessageBoxes().empty());
+    // Stops the test here when this name showed no box, because back() would then be the box of an
+    // earlier name, or undefined on an empty list.
+    ASSERT_GT(Desktop().MessageBoxes().size(), before) << name;
     EXPECT_EQ(Desktop().MessageBoxes().back().text, message);
     EXPECT_EQ(Desktop().MessageBoxes().back().caption, "FATAL ERROR");
     EXPECT_EQ(Desktop().MessageBoxes().back().icon, platform::MessageIcon::Error);
     const std::string said = Desktop().DebugText();
-    EXPECT_NE(said.find(message + "\nUsage: kilnapp [OPTION]..."), std::string::npos) << said;
-    EXPECT_NE(said.find("  -record "), std::string::npos) << said;
+    const size_t at = said.find(message + "\nUsage: kilnapp [OPTION]...");
+    EXPECT_NE(at, std::string::npos) << said;
+    // Searched from this name's message on: the usage of an earlier name does not count.
+    EXPECT_NE(said.find("  -record ", at), std::string::npos) << said;
   }
   // From a terminal the words are enough.
   platform::ProcessFacts facts = Desktop().Process();
@@ -256,20 +299,25 @@
     // marked it parsed. The two targets differ: one does not exist, the other exists but is no
     // folder.
     App().mCommandLineParsed = false;
+    const size_t before = Desktop().MessageBoxes().size();
     EXPECT_EQ(InitApp(), 1) << target;
-    ASSERT_FALSE(Desktop().MessageBoxes().empty());
+    // The box of the first target is still in the list and is no answer to the second.
+    ASSERT_GT(Desktop().MessageBoxes().size(), before) << target;
     EXPECT_EQ(Desktop().MessageBoxes().back().text,
               std::string("Invalid command line parameter: -changedir=") + target + " (not a folder)");
   }
 }
 
 TEST_F(AppCommandLineTest, InScreenSaverModeErrorsGoToTheLogFile) {
+  ScreenSaverLog log(*Platform().files);
+  // Whatever is read below has to come from this test.
+  ASSERT_FALSE(Platform().files->Exists("ScrError.txt"));
   App().mIsScreenSaver = true;
   // The caller gets the answer of a confirmed box although none is shown.
   EXPECT_EQ(App().ShowMessageBox("first", "caption", Kiln::MB_OK), Kiln::IDOK);
   App().FatalError("second");
   EXPECT_TRUE(Desktop().MessageBoxes().empty());
-  std::FILE* file = Platform().files->Open("ScrError.txt", "r");
+  std::FILE* file = log.Open();
   ASSERT_NE(file, nullptr);
   char line[128];
   ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
@@ -278,9 +326,6 @@
   // earlier one.
   ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
   EXPECT_EQ(std::string(line).rfind("second ", 0), 0u);
-  std::fclose(file);
-  // Removed so that a later run does not start with these lines in the log.
-  Platform().files->Delete("ScrError.txt");
 }
 
 }  // namespace
